Every diagnostic, administrator record and file-backed SystemLog entry is appended to system.log, and nothing ever limits that file. On an installation that runs for years it can only grow until somebody trims it by hand.

Let a site set YEB_LOG_MAX_KB to a whole number of kilobytes. When the next line would take system.log past that size, the present file should be kept as system.log.old, replacing an earlier one, and the line should start a fresh system.log. Several processes may share the log. With the variable unset, zero or not a plain number, the log must grow as it does today.

The free function `system_log` builds one line, makes sure the user data folder exists, opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes once and closes. Nothing on that path looks at the size of the file. Administrator records and the entries of a `SystemLog` made with `to_file_` take the same path, so every source of lines adds to one file that never gets shorter.

The natural place for a limit is therefore just before that open, where the length of the finished line is already known. A check there covers all the sources at once. Putting it into `SystemLog` would miss the direct calls to `system_log`, which the host program and the database code both make.

I want this to be opt-in. Keeping a single older file means that a second rename discards the oldest lines, and those can include records meant for an administrator. A site should choose that loss, not meet it after an upgrade. An environment variable suits this because the user data folder is already chosen through `YEB_HOME`, and it needs no new function for callers. Reading it on each call also fits the opening comment, which says that the function holds no state between calls.

`size_limit` parses the value with `std::from_chars` into an unsigned 32-bit number and requires that the whole text is consumed. An empty value, "10MB", "-5" and a number too large for 32 bits all give 0, which means no limit, and so does a plain "0". The multiplication by 1024 is done in 64 bits, so it cannot overflow. A bad value passes silently. That is a small drawback, but `system_log` must not throw, and a warning about its own setting would be repeated with every line.

Take `YEB_LOG_MAX_KB=1`, a system.log of 1000 bytes and a finished line of 40 bytes. Today the file becomes 1040 bytes, whatever the environment says. With the limit, 1000 plus 40 is greater than 1024, so the 1000 bytes move to system.log.old and the new system.log holds 40 bytes. A line of 24 bytes brings the total to exactly 1024, which is not past the limit, so it is appended to the present file. Without the variable, the 40-byte line still gives 1040 bytes.

The difficult part is several processes sharing the file. Suppose two of them both find it full and both call rename without any coordination. The first moves the full file away and starts a fresh one, and the second then moves that nearly empty file over the full one, which destroys the history that was meant to be kept. To prevent this, `set_aside_full_log` takes an exclusive `flock` on the file it has opened and then compares the device and inode of that file with what the path names now. The process that comes second finds either no file or a different one, and leaves it alone. Each call opens its own descriptor, so the same lock also separates threads of one process.

I considered emptying the file in place instead of renaming it. That would lose all the history at once, and copying it elsewhere first would leave a gap in which another process could append a line that then disappears. A rename has no such gap. A process that opened the file just before the rename still writes its whole line, only into system.log.old. Because appending itself is not locked, processes that pass the size check at the same moment can overshoot the limit by a few lines, which I accept for a diagnostics log.

Failures have to stay harmless. If the file is missing, or if the open, `fstat`, `flock` or the rename fails, the helper simply returns and `system_log` carries on to its usual open, so the line is added to whatever file is there. The name of the older file is built before the descriptor is opened, so an allocation failure cannot leak it. `O_NOFOLLOW` makes the helper skip a system.log that is a symbolic link, because renaming the link would undo an arrangement that somebody made on purpose. Such a log keeps growing at its target.

An empty file is never set aside. Without that test, a line longer than the whole limit would rename an empty file over useful history. If the file has content, an oversized line still starts a fresh one and is written in full, because cutting a diagnostic short would be worse than one file above its limit.

Tests should pin down the boundary on both sides, the replacement of an earlier system.log.old, and unchanged growth for an unset, zero or malformed value. The line length includes a time stamp and a process id, so a test is simpler if it pads the file to a size well below or just at the limit. The opening comment should also describe the variable, since an administrator reading the source would look there first.

@@ -3,19 +3,44 @@
  * nesting. The free function opens, appends and closes on each call, so it holds no state between
  * calls. Administrator records and the entries of a SystemLog made with to_file_ pass through it.
  * Each SystemLog guards its entries, switch and depth with its own mutex.
+ *
+ * The file grows without limit unless YEB_LOG_MAX_KB holds a whole number above 0. A line that
+ * would take system.log past that many kilobytes then starts a fresh file, and the full one is
+ * kept as system.log.old in place of an earlier one. A log that is a symbolic link is only added to.
  */
 #include "platform/log/system_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/os/folders.hpp"
 #include "platform/time/time.hpp"
 
 namespace yeb::log {
 namespace {
+
+// The size in bytes that system.log is kept to, from YEB_LOG_MAX_KB. Unset, 0 and anything but a
+// plain whole number mean no limit, which is answered as 0.
+std::int64_t size_limit() {
+    const char* value = std::getenv("YEB_LOG_MAX_KB");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // An unsigned type refuses a minus sign, and 32 bits times 1024 fit the result.
+    std::uint32_t kilobytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::int64_t{kilobytes} * 1024;
+}
 
 // Line breaks and other control characters would let a text forge further lines.
 void append_one_line(std::string& out, std::string_view text) {
@@ -25,6 +50,28 @@
         else if (c < 0x20 || c == 0x7F) out.push_back(' ');
         else out.push_back(static_cast<char>(c));
     }
+}
+
+// Renames the log to "<path>.old", over an earlier one, when a line of line_size bytes would take
+// it past the limit. Any failure leaves the log as it is, and the line is then added to it.
+void set_aside_full_log(const std::string& path, std::size_t line_size) {
+    const std::int64_t limit = size_limit();
+    if (limit == 0) return;
+    // Built before the open, so that nothing can throw while fd is held.
+    const std::string old_path = path + ".old";
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_size > 0 &&
+        opened.st_size + static_cast<std::int64_t>(line_size) > limit && ::flock(fd, LOCK_EX) == 0) {
+        // Another process may have renamed this very file while the lock was awaited. The path
+        // then names a fresh file, which must not replace the full one.
+        struct stat current {};
+        if (::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+            current.st_ino == opened.st_ino)
+            std::rename(path.c_str(), old_path.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -38,9 +85,12 @@
         append_one_line(line, text);
         line += "\n";
         os::ensure_user_data_folder();
-        int fd = ::open(system_log_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string path = system_log_file();
+        set_aside_full_log(path, line.size());
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        // One write per line: O_APPEND keeps lines of several processes whole.
+        // One write per line: O_APPEND keeps lines of several processes whole, also when one of
+        // them has just renamed the file.
         ssize_t n = ::write(fd, line.data(), line.size());
         (void)n;
         ::close(fd);
